The track bar draws ticks at a set interval, but the user has no way to put a thumb exactly on one. Dragging, clicking the track and the arrow keys all ignore the ticks, so a round value takes careful aiming. Please let Ctrl select tick positions: while dragging or on a plain track click, the thumb should take the nearest tick, and an arrow key should take it to the next tick in that direction. In a two-thumb range, the thumb should stop on a tick it can reach without passing the other. Input without Ctrl, Shift-clicks and the Page keys should behave as they do now.

The bar knows about ticks only when it draws them. DrawTicks works out a step from tickInterval_ and places ticks at Min, Min plus the interval and so on up to Max. None of the input handlers uses that interval. mouseMoveEvent passes PositionAt straight to a setter, mousePressEvent hands the click to pressThumb, and keyPressEvent adds a step based on smallChange_ or largeChange_. The ticks are therefore a visual scale that the user can aim at but cannot land on reliably.

The gap matters most when the range is wide compared with the track, because one pixel of movement can then span several positions. The arrow keys do not help much either. With a small change of 1 and an interval of 50, getting from one tick to the next takes 50 key presses. An owner could raise the small change, but fine adjustment would then be lost.

A held modifier suits this better than a permanent snapping mode. A mode would need a new setting on the class and a decision by every owner of a bar, whereas a modifier gives both kinds of movement at once. Shift already has a meaning: it selects the upper thumb for the keys, and it is passed to pressThumb for a press. Ctrl is tested nowhere in these handlers, so it is the natural choice. The modifiers are read from each event, so pressing or releasing Ctrl during a drag takes effect at the next move.

The simplest implementation would round the result of PositionAt to the nearest multiple of the interval and leave the rest to the setters. That is wrong in two ways. First, ticks count from Min and not from zero, so with Min 3 and interval 5 they are 3, 8 and 13. Second, the setters apply their limits after the rounding, and a limit is usually not a tick.

The two-thumb case shows the second problem clearly. Take Min 0, Max 20, interval 5 and the upper thumb at 10. The pointer drags the lower thumb to position 12. Rounding gives 10, which the lower thumb may not take because it has to stay below the upper one, so the limit would leave it at 9. The user would be holding Ctrl and still end up between ticks. I want 5 here, the highest tick below the upper thumb.

So I first work out which ticks the moving thumb can reach, and only then choose among them. reachableTicks starts with Min and Max as the bounds. For the upper thumb it raises the low bound to one above the lower thumb, and for the lower thumb of a pair it reduces the high bound to one below the upper thumb. It then moves the low bound up to a tick and the high bound down to a tick. In the example the bounds 0 and 9 become the ticks 0 and 5, and the pointer position 12 is clamped to 5.

It can happen that no tick is reachable, for instance when the thumbs stand at 6 and 8 with an interval of 5 and the lower bound for the upper thumb lies above the last tick. If the bounds cross, reachableTicks returns a run whose first value is greater than its last. The same test also catches bounds that do not cross but enclose no tick. In both cases the thumb keeps its position. That seems better than moving it to a value that is not a tick, which is exactly what the user asked to avoid by holding Ctrl.

For dragging and clicking, nearestTick clamps the requested position into the reachable run and rounds by adding half a step before dividing. With Min 0, Max 20 and interval 5 on a one-thumb bar, a drag to 12 gives 12 today. With Ctrl it gives (12 + 2) / 5 = 2 steps, which is 10, while a drag to 13 gives 15. With an even interval an exact tie goes to the higher tick. The clamp comes first, so the dividend is never negative and the truncation of C++ division causes no trouble.

For the keys, rounding would be the wrong rule. From 7 with interval 5, the nearest tick is 5, so Right would move the thumb backwards. neighbourTick therefore looks strictly in the direction of the key: Right or Up from 7 gives 10, and Left or Down gives 5, where a small change of 1 gives 8 and 6 today. From a tick, each press moves one full interval. When there is no further tick in that direction, the thumb stays put, so with Max 18 a Right press at 15 leaves it at 15.

The direction has to come from the key and not from the sign of step, because an owner may have set the small change to zero, and Ctrl with an arrow should still work there. That is why keyPressEvent keeps a separate direction, which the arrow cases alone set. PageUp and PageDown leave it at zero and keep using largeChange_ with or without Ctrl. Shift still chooses the upper thumb, so Ctrl and Shift together with an arrow move the upper thumb from tick to tick. OnKeyDown is still called after the move, and the key is accepted or passed on as before.

A Ctrl press needs a little care in mousePressEvent. A press on the thumb has to start a drag, so I send it to pressThumb as today and let the following moves do the snapping. Only a press outside HitRect goes to the nearest tick. A press with Shift keeps its present route even if Ctrl is held too, because Shift already asks for a step and not for a place. Owner-drawn thumbs have an empty hit rectangle according to the header, so a Ctrl click simply moves them to a tick. PreviewPanel uses such thumbs, so this case is real.

DrawTicks limits the interval to at least 1 so that its loop advances, and the new arithmetic divides by the same number. I move that rule into tickStep and use it in both places, so the drawn ticks and the snapped positions cannot drift apart. With an interval of 1 every position is a tick, so a Ctrl drag matches a free drag within the thumb's limits, and a Ctrl arrow moves by 1 whatever the small change is. The calculations use 64-bit values, as DrawTicks already does, because a step beyond the last tick may exceed int32_t.

All this can live in free functions in the anonymous namespace, because the bar's public accessors supply Min, Max, the interval, both positions and SecondThumb. The class declaration stays as it is, and pressThumb keeps its parameters. The chosen tick still goes through SetPositionL or SetPositionU, so OnChange and the redraw should follow the usual path. It is also already inside the limits, so those setters should have nothing left to correct.

Tests should pin down a Ctrl drag to 12 and to 13 with interval 5, giving 10 and 15, and the same drag without Ctrl giving the free value. They should cover a nonzero Min, so that counting ticks from zero is caught, and the lower thumb stopping at 5 with the upper thumb at 10. For the keys, 7 should go to 10 and to 5, and a thumb on the last tick should stay there. A Shift click with Ctrl and PageUp with Ctrl should give the same results as without Ctrl.

@@ -6,7 +6,8 @@
  * and records the touched area in thumbRegion_ so that paintEvent can copy it without a full
  * paint. Geometry setters rebuild the thumb images before the track geometry, because
  * UpdateTrackGeometry reads thumbSize_ and hitOffset_, which UpdateThumbImages sets. Positions map
- * linearly onto trackLength_, and the On... callbacks let the owner draw or react.
+ * linearly onto trackLength_, and the On... callbacks let the owner draw or react. With Ctrl held,
+ * dragging, clicking the track and the arrow keys move a thumb to tick positions only.
  */
 #include "Tracker2.h"
 
@@ -113,6 +114,59 @@
     }
 }
 
+// The distance between two ticks: at least 1, so that loops advance and divisions are safe.
+int64_t tickStep(int32_t interval) {
+    return std::max(interval, 1);
+}
+
+// Evenly spaced ticks from first to last inclusive; there are none when first is above last.
+struct TickRun {
+    int64_t first;
+    int64_t last;
+    int64_t step;
+
+    bool empty() const { return first > last; }
+};
+
+// The ticks that a thumb can take without leaving Min..Max or passing the other thumb.
+TickRun reachableTicks(const TTrackBar2& bar, bool upper) {
+    const int64_t min = bar.Min();
+    int64_t low = min;
+    int64_t high = bar.Max();
+    if (upper)
+        low = std::max(low, int64_t(bar.PositionL()) + 1);
+    else if (bar.SecondThumb())
+        high = std::min(high, int64_t(bar.PositionU()) - 1);
+    const int64_t step = tickStep(bar.TickInterval());
+    if (low > high) return {1, 0, step};
+    // Ticks count from Min. The low bound moves up to a tick and the high bound down to one. For
+    // example, Min 0, interval 5 and bounds 0 and 9 give the ticks 0 and 5.
+    return {min + (low - min + step - 1) / step * step, min + (high - min) / step * step, step};
+}
+
+// The reachable tick nearest to value, the higher one on a tie. Without any, the thumb stays.
+int32_t nearestTick(const TTrackBar2& bar, bool upper, int32_t value) {
+    const TickRun ticks = reachableTicks(bar, upper);
+    if (ticks.empty()) return upper ? bar.PositionU() : bar.PositionL();
+    const int64_t inside = std::clamp<int64_t>(value, ticks.first, ticks.last);
+    return int32_t(ticks.first + (inside - ticks.first + ticks.step / 2) / ticks.step * ticks.step);
+}
+
+// The next reachable tick strictly above or below the thumb. Without any, the thumb stays.
+int32_t neighbourTick(const TTrackBar2& bar, bool upper, bool towardsMax) {
+    const int32_t position = upper ? bar.PositionU() : bar.PositionL();
+    const TickRun ticks = reachableTicks(bar, upper);
+    if (ticks.empty()) return position;
+    if (towardsMax) {
+        if (position < ticks.first) return int32_t(ticks.first);
+        const int64_t tick = ticks.first + ((position - ticks.first) / ticks.step + 1) * ticks.step;
+        return tick <= ticks.last ? int32_t(tick) : position;
+    }
+    if (position > ticks.last) return int32_t(ticks.last);
+    if (position <= ticks.first) return position;
+    return int32_t(ticks.first + (position - ticks.first - 1) / ticks.step * ticks.step);
+}
+
 } // namespace
 
 TTrackBar2::TTrackBar2(QWidget* parent) : QWidget(parent) {
@@ -422,7 +476,7 @@
     if (tickOrientation_ == toTopLeft || tickOrientation_ == toBoth) offsets.push_back(2);
     if (tickOrientation_ == toBottomRight || tickOrientation_ == toBoth)
         offsets.push_back((horizontal ? height() : width()) - tickSize_ - 2);
-    const int64_t step = std::max(tickInterval_, 1);
+    const int64_t step = tickStep(tickInterval_);
     // Ticks fall at Min, Min+interval and so on up to Max. For example, Min 0, Max 10 and interval
     // 3 give 0, 3, 6 and 9, so Max gets a tick only when the interval divides the range. The
     // 64-bit counter cannot overflow near the top of int32.
@@ -727,19 +781,36 @@
         upper = orientation_ == toHorizontal ? pos.x() > (ThumbL.HitRect.Right + ThumbU.HitRect.Left) / 2
                                              : pos.y() < (ThumbL.HitRect.Top + ThumbU.HitRect.Bottom) / 2;
     }
-    pressThumb(upper ? ThumbU : ThumbL, upper, pos.x(), pos.y(),
-               event->modifiers().testFlag(Qt::ShiftModifier));
+    TThumbInfo& thumb = upper ? ThumbU : ThumbL;
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool toTick = event->modifiers().testFlag(Qt::ControlModifier);
+    // With Ctrl alone, a click beside the thumb moves it to the nearest tick. A press on the thumb
+    // still starts a drag, and Shift still steps by smallChange_.
+    if (toTick && !shift && !thumb.HitRect.Contains(pos.x(), pos.y())) {
+        const int32_t target = nearestTick(*this, upper, PositionAt(pos.x(), pos.y()));
+        if (upper)
+            SetPositionU(target);
+        else
+            SetPositionL(target);
+        return;
+    }
+    pressThumb(thumb, upper, pos.x(), pos.y(), shift);
 }
 
 void TTrackBar2::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     if (OnMouseMove) OnMouseMove(this, event->button(), event->modifiers(), pos.x(), pos.y());
-    // Each move maps the pointer through PositionAt, and the setters then apply their limits. The
-    // upper thumb is checked first.
-    if (ThumbU.Tracking)
-        SetPositionU(PositionAt(pos.x(), pos.y()));
-    else if (ThumbL.Tracking)
-        SetPositionL(PositionAt(pos.x(), pos.y()));
+    // The upper thumb is checked first.
+    const bool upper = ThumbU.Tracking;
+    if (!upper && !ThumbL.Tracking) return;
+    // Each move maps the pointer through PositionAt, and the setters then apply their limits. Ctrl
+    // is read on every move, so it can be pressed or released in the middle of a drag.
+    int32_t target = PositionAt(pos.x(), pos.y());
+    if (event->modifiers().testFlag(Qt::ControlModifier)) target = nearestTick(*this, upper, target);
+    if (upper)
+        SetPositionU(target);
+    else
+        SetPositionL(target);
 }
 
 void TTrackBar2::mouseReleaseEvent(QMouseEvent* event) {
@@ -753,6 +824,10 @@
     const Qt::KeyboardModifiers shift = event->modifiers();
     // Shift moves the upper thumb when there are two; otherwise keys move the lower thumb.
     const bool upper = shift.testFlag(Qt::ShiftModifier) && secondThumb_;
+    // Ctrl makes the arrow keys go from tick to tick. Only they set the direction: 1 towards Max,
+    // -1 towards Min.
+    const bool toTick = shift.testFlag(Qt::ControlModifier);
+    int direction = 0;
     int32_t step = 0;
     bool handled = true;
     switch (event->key()) {
@@ -765,20 +840,27 @@
     case Qt::Key_Left:
     case Qt::Key_Down:
         step = -smallChange_;
+        direction = -1;
         break;
     case Qt::Key_Up:
     case Qt::Key_Right:
         step = smallChange_;
+        direction = 1;
         break;
     default:
         handled = false;
         break;
     }
     // For any other key, step is 0, so the setter finds the value unchanged and returns at once.
+    int32_t target = 0;
+    if (toTick && direction != 0)
+        target = neighbourTick(*this, upper, direction > 0);
+    else
+        target = (upper ? ThumbU.Position : ThumbL.Position) + step;
     if (upper)
-        SetPositionU(ThumbU.Position + step);
+        SetPositionU(target);
     else
-        SetPositionL(ThumbL.Position + step);
+        SetPositionL(target);
     int key = event->key();
     // OnKeyDown hears every key, after any move. Only the handled keys stop the event from
     // reaching the base class.
